The state dump code spells out the same work several times. The camera, canvas, scene name and sound lists are each started as an empty array and filled by their own loop, and the cameras and canvases are found by a hand-written walk over scenes and root objects that the engine already offers as a search by component type. Please remove this repetition, so that the rule that an empty list dumps as [] is not restated for each list and `WriteStateDump` is easier to follow. The dumped JSON must stay exactly as it is, because tests, benchmarks and bug reports read it.

The dump contains four lists that are built by hand: cameras and canvases in `ScreenSection`, and scene names and sounds in `WriteStateDump`. Each one starts as `nlohmann::json::array()` and is then filled with `push_back` in a loop. The explicit start matters, because a default-constructed `nlohmann::json` is null, so a list that never receives an entry would be dumped as null. Only the comment above the cameras and canvases explains this. Whoever adds another list has to know the rule and copy it.

The second repetition is the search itself. `ScreenSection` goes through `RunningScenes()`, then through `GetRootGameObjects()` of each scene, and calls `GetComponentsInChildren` on each root once for cameras and once for canvas scalers. `engine::FindObjectsOfType` performs this same walk for one component type: the same scenes, the same roots and the same call, with inactive objects left out by default. So the nested loops in `ScreenSection` are a private copy of an engine function, and they would miss any later improvement to it.

I want one small template, `ListOf`, that takes a range of items and a function that describes one item, and returns a JSON array. It creates the array before it looks at the items, so the rule about [] is written once and holds for each list that goes through it. The shape of an entry then moves into three short functions, `DescribeCamera`, `DescribeCanvas` and `DescribeSound`. I prefer named functions to lambdas here, because the field names are what a reader of the dump looks up, and they are easier to find outside a nested call.

The alternative is to give the JSON library `to_json` overloads for `Camera`, `CanvasScaler` and `PlayedEffect`, so that a vector converts by itself. I decide against it. Those overloads would have to be found through the `engine` namespace, which would make one dump's choice of fields look like the general JSON form of an engine type. The camera and canvas lists also hold pointers, which fit that mechanism badly. A describing function that is local to the dump says only what the dump needs.

The walk does change in one respect. The present code uses the engine that is passed to `ScreenSection`, while `FindObjectsOfType` uses `Engine::Current()`. The engine is documented as existing once while the game or a test runs, and the host owns it, so both should be the same object. With that, `ScreenSection` has no further use for its engine parameter and takes just the platform services. The order within each list also holds. Today cameras and canvases are collected in one pass, but into separate arrays, so two passes in the same scene and root order give the same two sequences.

The scene names need more care, because it is tempting to build them from `RunningScenes()` as well. That would be wrong: `RunningScenes()` includes the persistent scene as its last entry, while `sceneCount()` and `GetSceneAt()` leave it out. The `scenes` entry would then gain a `DontDestroyOnLoad` name. I therefore keep the index loop and move it into `SceneNames`, which returns a `std::vector<std::string>`. An empty vector converts to an empty JSON array, so this list needs no explicit start. The `buttons` entry is already assigned from such a vector, so the conversion is not new here.

The sounds have a case of their own, because `audio_` can be null. The existing comment says that the audio service is adopted last in `Prepare` and that the list stays empty without it. I keep that comment and choose between `ListOf` over `PlayedEffects()` and a plain `nlohmann::json::array()`. Both branches have the type `nlohmann::json`, so the conditional expression is well formed, and the effects are still passed by reference and not copied.

Take a run with one running scene that has a single active camera named Main, with `fieldOfView` 60, `rect` 0, 0, 1, 1 and no canvas scaler. The present loops push one object with `name` "Main", `fov` 60 and a `viewport` of those four numbers, and `canvases` stays []. With the new code `FindObjectsOfType` returns one camera, `DescribeCamera` builds the same object from the same braced list, and the canvas search returns an empty vector, which `ListOf` turns into []. If `audio_` is also null, `sounds` is [] before and after.

The braces deserve a check, since this JSON library decides between object and array from the contents of a braced list. `DescribeCanvas` returns two pairs that each begin with a string, so the result is an object, as it is now inside `push_back`. The `viewport` value has four floats and no leading string, so it stays an array. Returning such a list from a function whose return type is `nlohmann::json` is what `ScreenSection` already does.

A test should compare the parsed dump of a scripted headless run before and after, as the whole point is that nothing in it moves. The cases worth pinning down are a scene without cameras or canvases, where both lists must be [] and not null, and a camera under a persistent object, which must appear after the cameras of the loaded scenes while the persistent scene's name stays out of `scenes`. An inactive camera should remain absent. The signature of `WriteStateDump` does not change, so the input script's dump action and the dump at the end of a run, which both call it with a file name, are not affected.

@@ -1,6 +1,8 @@
 // The JSON state dump: what tests, benchmarks and bug reports read of a run.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/Host.h"
 #include "engine/audio/AudioService.h"
@@ -14,27 +16,46 @@
 
 namespace app {
 namespace {
+// One entry per item, in their order. Made as an array up front, so that no items dump as [] and
+// not null.
+template <class Items, class Describe>
+nlohmann::json ListOf(const Items& items, Describe describe) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : items) list.push_back(describe(item));
+  return list;
+}
+
+nlohmann::json DescribeCamera(const engine::Camera* c) {
+  return {{"name", c->gameObject().name()},
+          {"fov", c->fieldOfView},
+          {"viewport", {c->rect.x, c->rect.y, c->rect.z, c->rect.w}}};
+}
+
+nlohmann::json DescribeCanvas(const engine::CanvasScaler* s) {
+  return {{"name", s->gameObject().name()}, {"match", s->matchWidthOrHeight}};
+}
+
+nlohmann::json DescribeSound(const engine::PlayedEffect& p) {
+  return {{"frame", p.frame}, {"name", p.name}, {"volume", p.volume}, {"time", p.time}};
+}
+
 // What the screen is and how the cameras and canvases were fitted to it.
-nlohmann::json ScreenSection(engine::Engine& e, const engine::PlatformServices& platform) {
+nlohmann::json ScreenSection(const engine::PlatformServices& platform) {
   const engine::ScreenRect safe = platform.device.safeArea();
-  // Made as arrays up front, so a run without cameras or canvases dumps [] and not null.
-  nlohmann::json cameras = nlohmann::json::array(), canvases = nlohmann::json::array();
-  for (engine::Scene* scene : e.scenes().RunningScenes())
-    for (engine::GameObject* root : scene->GetRootGameObjects()) {
-      for (engine::Camera* c : root->GetComponentsInChildren<engine::Camera>())
-        cameras.push_back({{"name", c->gameObject().name()},
-                           {"fov", c->fieldOfView},
-                           {"viewport", {c->rect.x, c->rect.y, c->rect.z, c->rect.w}}});
-      for (engine::CanvasScaler* s : root->GetComponentsInChildren<engine::CanvasScaler>())
-        canvases.push_back({{"name", s->gameObject().name()}, {"match", s->matchWidthOrHeight}});
-    }
   // A braced list made up of string-first pairs becomes a JSON object; the four safe area numbers
   // stay an array.
   return {{"width", engine::Screen::width()},
           {"height", engine::Screen::height()},
           {"safeArea", {safe.x, safe.y, safe.width, safe.height}},
-          {"cameras", cameras},
-          {"canvases", canvases}};
+          {"cameras", ListOf(engine::FindObjectsOfType<engine::Camera>(), DescribeCamera)},
+          {"canvases", ListOf(engine::FindObjectsOfType<engine::CanvasScaler>(), DescribeCanvas)}};
+}
+
+// The loaded scenes in load order. RunningScenes() would add the persistent scene.
+std::vector<std::string> SceneNames(const engine::SceneManager& scenes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < scenes.sceneCount(); ++i) names.push_back(scenes.GetSceneAt(i).name());
+  return names;
 }
 }  // namespace
 
@@ -55,20 +76,14 @@
   dump["time"] = engine::Time::Seconds(t.gameNanos);
   dump["realTime"] = engine::Time::Seconds(t.realNanos);
   dump["timeScale"] = t.timeScale;
-  nlohmann::json scenes = nlohmann::json::array();
-  for (int i = 0; i < e.scenes().sceneCount(); ++i) scenes.push_back(e.scenes().GetSceneAt(i).name());
-  dump["scenes"] = scenes;
+  dump["scenes"] = SceneNames(e.scenes());
   engine::Scene* active = e.scenes().GetActiveScene();
   dump["activeScene"] = active ? nlohmann::json(active->name()) : nlohmann::json(nullptr);
-  nlohmann::json sounds = nlohmann::json::array();
   // The audio service is adopted last in Prepare; without it the list stays empty.
-  if (audio_) {
-    for (const engine::PlayedEffect& p : audio_->audio().PlayedEffects())
-      sounds.push_back({{"frame", p.frame}, {"name", p.name}, {"volume", p.volume}, {"time", p.time}});
-  }
-  dump["sounds"] = sounds;
+  dump["sounds"] = audio_ ? ListOf(audio_->audio().PlayedEffects(), DescribeSound)
+                          : nlohmann::json::array();
   dump["buttons"] = ui_->ActiveButtonNames();
-  dump["screen"] = ScreenSection(e, *platform_);
+  dump["screen"] = ScreenSection(*platform_);
   // Present even when no section fills it; a section added under this key starts from the empty
   // object, while other new keys start as null.
   dump["game"] = nlohmann::json::object();
